When the submission spool cannot be written, live beacons are lost for good, yet the user only learns that writing failed and later that it works again. How many beacons were lost appears neither on the status line nor in the messages. We want the status line to carry that number once there is a loss, and to be refreshed as it grows. The total should also be said when the spool recovers after new losses, just before the existing recovery message, again at 10, 100, 1000 and so on during a long failure, and on stopping while the spool still fails.

When `m_sender.submit(frames)` returns false, `spoolPending()` adds `frames.size()` to `m_unspooled` and does nothing else. By then the frames have left `m_pending` through `std::exchange`, so they are gone. The class offers the number through `unspooledCount()`, which is documented as counting beacons that will never be submitted, but nothing in the code I am about to touch passes it on to the user.

There are two places where the user could hear of it. `SubmissionStatusText` builds its text from `SubmitCountsText(submission.counts())` and `failureText()`, and neither contains the loss: `SubmitCounts` has fields for sent, waiting, set aside and already submitted frames only. The other place is the `said` signal. On `SidsSender::spoolResumed` it says "the submission spool is written again", which sounds as if all is well even when beacons were lost in the meantime.

Take a run with 12 frames sent and 3 waiting, in which a burst of 2 beacons could not be written. While the spool fails, the status line gives the counts and the failure. Once the spool recovers, `failureText()` no longer reports it, and the line reads "; submitted 12, 3 waiting" as if nothing had happened. With the loss included it reads "; submitted 12, 3 waiting, 2 not spooled", and it keeps that part for the rest of the run, because `m_unspooled` never goes down.

I build the status line as a list of parts joined by ", ": the counts, then the loss if it is above zero, then the failure if there is one. When the loss is zero this gives exactly the present text, with the same leading "; ", so the two windows that append it see a difference only after beacons were really lost. The failure stays last, since it can be a long sentence and the numbers are easier to read side by side.

A number on the status line is only useful if the line is redrawn. A failed write adds no frame to the spool, so the sender probably has no reason to announce changed counts for it, and the failure itself is said only once. I therefore request `m_countsThrottle` whenever the loss grows. This means `countsChanged` can now also follow a loss, but still through the throttle, so a fast stream of beacons does not cause a redraw for each one.

For the recovery I keep the existing sentence unchanged and say the loss as a separate message before it. Anything that compares the recovery text still finds it, and it remains the last word on the matter. I considered merging the two into one longer sentence, but that would alter a known text for no gain.

The spool can also fail while recording the server's answers, in which case no beacon is lost. A recovery from that should not repeat an old total. The lambda connected to `spoolResumed` therefore keeps the total it last reported in a captured `told` and speaks only if `m_unspooled` has grown since. The slot is the only code that needs this value, so a `mutable` lambda holds it well enough and the class needs no new member.

A failure can also last all night on an unattended station, where waiting for the recovery means hearing nothing about the cost. Saying the total after every failed burst would flood the messages, so I say it when it reaches 10, 100, 1000 and so on. `ReachesPowerOfTen` compares the total before and after a burst. This matters because a burst can jump over the mark: going from 8 to 13 passes 10 and is said as 13, while going from 13 to 17 passes nothing and stays quiet. A single burst that goes from 5 to 250 passes two marks but is said once.

Stopping needs its own case. `stop()` first spools what is pending and then stops the sender, so if the spool still fails at that point, the recovery message that would carry the total will probably never come. I say the total there, after `spoolPending()` so that the last burst is included, and only while `spoolFailure()` is not empty. If the spool has recovered before, the total was already said. The destructor calls `blockSignals(true)` before its own `spoolPending()`, so it stays silent.

Some repetition remains, and I accept it. If the failure ends right after the tenth lost beacon, the same total is said at the mark and again on recovery. Calling `stop()` twice during a failure says it twice as well. Suppressing this would need more state shared between the places that speak, and a repeated true number does little harm.

The obvious alternative is to avoid the loss by putting the frames back into `m_pending` and trying again. I decide against it here. The documented meaning of `unspooledCount()` is that these beacons will never be submitted, and frames kept in memory would pile up for as long as the disk is full. Splitting a failed burst to save a part of it is no better, because each half that succeeds could make the sender report a recovery and the next half a new failure.

The wording gives the total since the start, not the loss of one failure. This matches `m_unspooled` and the number on the status line, so the user never has to reconcile two figures. One beacon gets a singular sentence, "1 beacon could not be spooled since the start and will not be submitted", and larger totals get the plural.

A test should make the spool unwritable, send one beacon, and check that `SubmissionStatusText` contains "1 not spooled" and that `countsChanged` arrives. After the spool is writable again and another beacon goes in, the singular sentence should come directly before "the submission spool is written again". A second case should lose beacons in bursts across 10 and expect one message for the crossing, and a third should call `stop()` during the failure and expect the total. A run without any loss should give the same status text as today.

@@ -3,8 +3,33 @@
 #include "live_decoder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What a failing spool has cost, as a message of its own: "3 beacons could
+// not be spooled since the start and will not be submitted".
+QString UnspooledText(qsizetype beacons)
+{
+    if (beacons == 1)
+        return QStringLiteral("1 beacon could not be spooled since the start and will not be submitted");
+    return QStringLiteral("%1 beacons could not be spooled since the start and will not be submitted").arg(beacons);
+}
+
+// Whether a total that grows from `before` to `after` reaches 10, 100, 1000
+// and so on: often enough to hear that a loss goes on, and never a message
+// for each burst. A burst that passes several of them counts once.
+bool ReachesPowerOfTen(qsizetype before, qsizetype after)
+{
+    qsizetype mark = 10;
+    while (mark <= before)
+        mark *= 10;
+    return mark <= after;
+}
+
+} // namespace
 
 LiveSubmission::LiveSubmission(const SubmitSetup &setup, const QString &spoolDirectory, int countsIntervalMs,
                                QObject *parent)
@@ -25,8 +50,15 @@
     // The sender owns whether the spool fails: it writes both the frames
     // that come and the answers that go.
     connect(&m_sender, &SidsSender::spoolFailed, this, &LiveSubmission::said);
-    connect(&m_sender, &SidsSender::spoolResumed, this,
-            [this] { emit said(QStringLiteral("the submission spool is written again")); });
+    // The beacons lost meanwhile are said with its end, when their number is
+    // final; a failure that lost none does not repeat an earlier total.
+    connect(&m_sender, &SidsSender::spoolResumed, this, [this, told = qsizetype(0)]() mutable {
+        if (m_unspooled > told) {
+            told = m_unspooled;
+            emit said(UnspooledText(m_unspooled));
+        }
+        emit said(QStringLiteral("the submission spool is written again"));
+    });
 }
 
 // The beacons of the last turn are kept too; nobody is told any more, as
@@ -66,13 +98,18 @@
 void LiveSubmission::stop()
 {
     spoolPending();
+    // The spool still fails: its end, which would tell the loss, is not
+    // waited for any more.
+    if (m_unspooled > 0 && !m_sender.spoolFailure().isEmpty())
+        emit said(UnspooledText(m_unspooled));
     m_sender.stop();
     m_countsThrottle.stop();
 }
 
 // Beacons that came in one read are spooled together at the end of its turn:
 // one write to the disk for a burst, not one per beacon, so that a thousand
-// beacons a second do not hold up their own lines.
+// beacons a second do not hold up their own lines. A burst is spooled whole
+// or lost whole.
 void LiveSubmission::beaconReceived(int, const QByteArray &frame, qint64 rxMsecs)
 {
     // A stamp before 1970 dates nothing a server would file.
@@ -90,8 +127,15 @@
     if (m_pending.isEmpty())
         return;
     const QList<SubmitSpool::Frame> frames = std::exchange(m_pending, {});
-    if (!m_sender.submit(frames))
-        m_unspooled += frames.size();
+    if (m_sender.submit(frames))
+        return;
+    const qsizetype before = m_unspooled;
+    m_unspooled += frames.size();
+    // The status line shows the loss, and the failure itself is said only
+    // once: whoever draws the line is told that it changed.
+    m_countsThrottle.request();
+    if (ReachesPowerOfTen(before, m_unspooled))
+        emit said(UnspooledText(m_unspooled));
 }
 
 QString LiveSubmission::failureText() const
@@ -112,9 +156,16 @@
     emit said(QStringLiteral("submitting again"));
 }
 
+// The beacons lost to a failing spool stay on the line after it works again
+// ("; submitted 12, 3 waiting, 2 not spooled"): they are not coming back.
 QString SubmissionStatusText(const LiveSubmission &submission)
 {
+    QStringList parts;
+    parts.append(SubmitCountsText(submission.counts()));
+    if (submission.unspooledCount() > 0)
+        parts.append(QStringLiteral("%1 not spooled").arg(submission.unspooledCount()));
     const QString failure = submission.failureText();
-    return QLatin1String("; ") + SubmitCountsText(submission.counts())
-           + (failure.isEmpty() ? QString() : QLatin1String(", ") + failure);
+    if (!failure.isEmpty())
+        parts.append(failure);
+    return QLatin1String("; ") + parts.join(QLatin1String(", "));
 }
